The contents and keyword trees of the Help window are awkward to follow in the code. The book flag of a tree item has no name of its own: it is written as one offset and read back as another spelling of the same number. The chapter lookup is repeated in several handlers, and filling a tree relies on a lambda that calls itself through a type-erased wrapper. Make the storing, reading and filling of tree items plain and consistent, so that a later change to item data cannot miss a spot. The trees must look and behave exactly as they do now.

The two trees keep two facts on each item: the chapter number and a flag saying whether the item is a book. Only the first has a name, `chapterRole`. The flag is stored by `fillTree` under `chapterRole + 1`, while the `itemExpanded` and `itemCollapsed` handlers in `newTree` read it as `Qt::UserRole + 1`. These are the same number, but only because `chapterRole` happens to equal `Qt::UserRole`.

That is the real weakness. If someone gives `chapterRole` another value, `fillTree` follows it and the two handlers do not. Nothing fails to compile. The handlers would read an unset role, `toBool()` would give false, and the books would stop switching their icons. The comments beside these lines have to explain the arithmetic, which suggests that the code should state it itself.

The flag therefore gets its own constant, `bookRole`, next to `chapterRole`. I define it as `Qt::UserRole + 1`, so its value does not move. That matters because the window hands out both trees through `contentsTree()` and `keywordTree()`, and a test or another caller may read item data by number. I prefer two `constexpr int` constants to an enum, because the file already declares its role that way and `data` and `setData` take an `int`.

Reading the chapter is the second repetition. The expression `data(0, chapterRole).toInt()` stands twice in `showInContents`, once in `contentsClicked` and once in `keywordClicked`. A small function, `chapterOf`, gives it a name. In `showInContents` the check for a null `current` stays in front of the call, because `chapterOf` dereferences its argument. The callers keep their own comparisons, since the two click handlers test `chapter >= 0` and `showInContents` tests equality.

The expand and collapse handlers have the same body apart from one boolean. I move that body into `setBookOpen(item, open)`, which sets the icon only when the flag is true. Each connection then says just which state it stands for. One generic lambda for both signals would have to ask the item for its expanded state, because both signals pass only the item and do not say which of them fired. The connections keep `tree` as their context object, so their lifetime is the same as before.

The third awkward part is the recursion in `fillTree`. A lambda cannot easily name itself here, so it is wrapped in a `std::function` that it captures by reference. This brings a type-erased call for each entry, a long signature in the template argument and two levels of extra indentation, all to express an ordinary recursive walk. Nothing in the body needs the window object. A free function in the anonymous namespace, `addEntries`, says the same thing directly and needs no declaration in the class.

The lambda also has to choose between two constructors, because a null `parent` means that the item belongs to the tree itself. `QTreeWidget` already has an item for this purpose: children of `invisibleRootItem()` are the top-level items. If `fillTree` passes that item as the first parent, `addEntries` always builds `new QTreeWidgetItem(parent)` and the conditional goes away.

The edge case to check there is `parent()`. `keywordClicked` opens a chapter only when `item->parent()` is not null, and `showInContents` walks up the parents until it reaches null. Qt reports a null parent for a top-level item even when it was added through the invisible root, so both conditions keep their meaning. I take the root after `tree->clear()`, which deletes the items but not the root itself, so refilling a tree on a language change is safe as well.

Take a contents entry with chapter 113 and one child with chapter 114. Under the present lines, the first item is built with the tree as parent, gets 113 under `Qt::UserRole` and true under `Qt::UserRole + 1`, and shows the closed book. The child gets 114, false and the page icon. Under the new lines the parent passed for the first item is the invisible root, and the stored values and icons are identical. Expanding the first item calls `setBookOpen(item, true)`, which reads true and sets the open book, while the child's false flag leaves its page icon alone.

For the keyword tree, the rule depends on depth instead of on children. A keyword at depth 0 with chapter -1 is a book because `depth != 1` holds, and an entry under it with chapter 50 is a page because its depth is 1. An entry at depth 2 would be a book again. I carry the expression over unchanged, including that last case, and the recursive call still passes `depth + 1`. Since `keywords` and `depth` now travel as neighbouring arguments and an `int` converts silently to `bool`, their order in both calls needs a careful look.

The comments have to follow the code. The one above the roles describes the next role by arithmetic, and the one in the expand handler explains why the two spellings agree; both lose their point. The explanation of the depth-first walk moves to `addEntries`, and the remark about `std::function` goes, because it would be false.

No result should change, so a test should pin down the present behaviour instead of a new one. Useful checks are that a top-level item has a null `parent()`, that a contents branch holds true under `Qt::UserRole + 1` and a leaf holds false, and that a keyword's direct child holds false. Expanding and then collapsing a branch should change its icon and leave a leaf's icon alone. Setting the language twice should leave the same number of top-level items as setting it once, which covers refilling through the root item.

@@ -31,9 +31,16 @@
 
 namespace {
 
-// Item data role holding an entry's chapter number; the next role, chapterRole + 1, holds the book
-// flag that fillTree stores and the expand and collapse handlers read.
+// Item data roles of both trees: an entry's chapter number, and the book flag that lets its icon
+// follow its branch.
 constexpr int chapterRole = Qt::UserRole;
+constexpr int bookRole = Qt::UserRole + 1;
+
+// The chapter stored on a tree item, negative where the entry names none.
+int chapterOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, chapterRole).toInt();
+}
 
 QIcon bookIcon(bool open)
 {
@@ -43,6 +50,30 @@
 QIcon pageIcon()
 {
     return QIcon(QStringLiteral(":/help/page.svg"));
+}
+
+// Shows a book entry as open or closed; an entry without the book flag keeps its page icon.
+void setBookOpen(QTreeWidgetItem *item, bool open)
+{
+    if (item->data(0, bookRole).toBool())
+        item->setIcon(0, bookIcon(open));
+}
+
+// Adds the entries under parent, depth first: each entry becomes an item with its title, its
+// chapter and its book flag, then its children go under it. depth is 0 for top-level entries.
+void addEntries(QTreeWidgetItem *parent, const QList<THelpEntry> &entries, bool keywords, int depth)
+{
+    for (const THelpEntry &entry : entries) {
+        auto *item = new QTreeWidgetItem(parent);
+        item->setText(0, entry.title);
+        item->setData(0, chapterRole, entry.chapter);
+        // Contents: a page for a leaf, a book for a branch. Keywords: a page for the entries
+        // under a keyword, a book for the others.
+        const bool book = keywords ? depth != 1 : !entry.children.isEmpty();
+        item->setData(0, bookRole, book);
+        item->setIcon(0, book ? bookIcon(false) : pageIcon());
+        addEntries(item, entry.children, keywords, depth + 1);
+    }
 }
 
 // Creates a one-column tree without a header whose book entries switch between the open and closed
@@ -54,16 +85,10 @@
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     // Books open and close with their branch.
-    QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [](QTreeWidgetItem *item) {
-        // Qt::UserRole + 1 is chapterRole + 1, the book flag; entries without it keep their page
-        // icon.
-        if (item->data(0, Qt::UserRole + 1).toBool())
-            item->setIcon(0, bookIcon(true));
-    });
-    QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, [](QTreeWidgetItem *item) {
-        if (item->data(0, Qt::UserRole + 1).toBool())
-            item->setIcon(0, bookIcon(false));
-    });
+    QObject::connect(tree, &QTreeWidget::itemExpanded, tree,
+            [](QTreeWidgetItem *item) { setBookOpen(item, true); });
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, tree,
+            [](QTreeWidgetItem *item) { setBookOpen(item, false); });
     return tree;
 }
 
@@ -267,10 +292,10 @@
     // in tree order with the chapter is selected, every ancestor is expanded so it shows, and the
     // tree scrolls to it. When no entry matches, the selection is cleared.
     QTreeWidgetItem *current = m_contents->currentItem();
-    if (current && current->data(0, chapterRole).toInt() == chapter)
+    if (current && chapterOf(current) == chapter)
         return;
     for (QTreeWidgetItemIterator item(m_contents); *item; ++item) {
-        if ((*item)->data(0, chapterRole).toInt() != chapter)
+        if (chapterOf(*item) != chapter)
             continue;
         for (QTreeWidgetItem *parent = (*item)->parent(); parent; parent = parent->parent())
             parent->setExpanded(true);
@@ -281,33 +306,19 @@
     m_contents->setCurrentItem(nullptr);
 }
 
-// Rebuilds the tree depth first: each entry becomes an item with its title, its chapter and its
-// book flag, then its children go under it. add is a std::function so the lambda can call itself.
+// Rebuilds the tree from the entries. The children of the invisible root item are the tree's
+// top-level items, whose parent() is still null.
 void TFormHelpMain::fillTree(QTreeWidget *tree, const QList<THelpEntry> &entries, bool keywords)
 {
     tree->clear();
-    const std::function<void(QTreeWidgetItem *, const QList<THelpEntry> &, int)> add =
-        [&](QTreeWidgetItem *parent, const QList<THelpEntry> &children, int depth) {
-            for (const THelpEntry &entry : children) {
-                auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-                item->setText(0, entry.title);
-                item->setData(0, chapterRole, entry.chapter);
-                // Contents: a page for a leaf, a book for a branch. Keywords: a page for the
-                // entries under a keyword, a book for the others.
-                const bool book = keywords ? depth != 1 : !entry.children.isEmpty();
-                item->setData(0, chapterRole + 1, book);
-                item->setIcon(0, book ? bookIcon(false) : pageIcon());
-                add(item, entry.children, depth + 1);
-            }
-        };
-    add(nullptr, entries, 0);
+    addEntries(tree->invisibleRootItem(), entries, keywords, 0);
 }
 
 void TFormHelpMain::contentsClicked(QTreeWidgetItem *item)
 {
     // A branch is expanded, and its own chapter is also opened. Clicking the 113 entry both opens
     // its branch and opens chapter 113, while an entry with a negative chapter opens nothing.
-    const int chapter = item->data(0, chapterRole).toInt();
+    const int chapter = chapterOf(item);
     if (item->childCount() > 0)
         item->setExpanded(true);
     if (chapter >= 0)
@@ -318,7 +329,7 @@
 {
     if (item->childCount() > 0)
         item->setExpanded(true);
-    const int chapter = item->data(0, chapterRole).toInt();
+    const int chapter = chapterOf(item);
     // Only items with a parent open a chapter, so a top-level keyword only expands; the entries
     // under it open their chapter marked as coming from the keywords.
     if (item->parent() && chapter >= 0)
